The volume slider in the player's bottom bar responds to more gestures than it passes on. Pressing the track beside the handle, or turning the wheel over the slider, moves the handle while the sound stays the same, and the next update of the bar moves it back. Both gestures should really set the volume. A left press should take the handle to the pointer, ready to drag. The wheel should work over the whole volume control, mute button included, at 5% per notch, and do nothing while the controls are disabled. The percentage beside the slider should always match the handle.

The bar listens to the volume slider through one signal, `sliderMoved`. The comment above that connection gives the reason: the signal comes from the user's dragging and not from `setValue()`, so `refresh()` cannot send the volume back to the player. That is a sound way to avoid a feedback loop, but it assumes that dragging is the only thing a user can do to a slider.

A plain `QSlider` breaks that assumption. It emits `sliderMoved` only while its handle is held down. A press on the track beside the handle, or a turn of the wheel, changes the value through the slider's action mechanism without that signal. The handle moves, nothing reaches the handler, and the control shows a volume that nobody has asked the player for.

Take a volume of 40. In a style that pages on a left press, pressing to the right of the handle moves it to 50, because Qt's default page step is 10. A wheel notch typically moves it to 43, with Qt's default single step and three lines per notch. In both cases the player stays at 40. The next `refresh()` calls `setValue()` with the snapshot's volume and the handle goes back to 40.

The simplest repair would be to connect to `valueChanged` instead. That signal also fires when `refresh()` calls `setValue()`, which brings back exactly the loop that the present comment warns about. `actionTriggered` would tell the user's actions apart from `setValue()`, but it also fires during a drag alongside `sliderMoved`, so the handler would have to filter duplicates. It would also leave the press as a jump of ten percent, which is not what someone expects when pointing at a spot on a volume track.

I prefer to keep `sliderMoved` as the single report of a volume chosen by the user, and to make the slider keep that promise. A small `VolumeSlider` derived from `QSlider` can live in the anonymous namespace, since the bar only needs a `QSlider` pointer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The object name stays the same, and looking the widget up as a `QSlider` still works.

For a left press beside the handle, the slider asks the style for the handle and groove rectangles and works out the value that centres the handle under the pointer. Suppose the groove fills the 96 px width and the handle is 16 px wide. A press at x = 48 then puts the handle's left edge at 41 out of a span of 80, which gives 51. The handle goes to 51 and the handler receives 51. A press on the handle itself keeps the current value, so taking hold of it does not make it twitch.

The order inside the press matters. I set the value first, then let `QSlider` process the press, and report the value last. By the time the base class looks, the handle is under the pointer, so it takes hold of it and a drag can follow in the same gesture. Reporting last also means that if the handler leads straight to a `refresh()`, the existing `isSliderDown()` check keeps an older snapshot from moving the handle away. The offset calculation has to match the one `QSlider` uses for a press on the groove, otherwise a difference of one could trigger a page step on top of the jump.

The wheel needs a wider target than the slider. `refresh()` shows the slider only while the pointer is over the volume box, and the mute button is what the pointer meets first. Wheel events that the button and the number label ignore travel up to the box, so the slider installs itself as an event filter there. It consumes wheel events and passes everything else on, so the Enter and Leave events that open and close the control still reach the bar's own handling.

A normal notch is 120 units of `angleDelta`, while touchpads and fine wheels deliver many smaller amounts. I count 24 units as one percent, which makes a notch five percent, and carry the remainder over to the next event. Two events of 12 units together give one percent instead of rounding to nothing. The remainder is dropped when the direction reverses and when the pointer leaves the box, so an old fraction cannot affect a new gesture.

With the volume at 40, one notch up now moves the handle to 45 and emits `sliderMoved(45)` once. At 98 a notch stops at 100, and at 100 a further notch up emits nothing because the value does not change. Horizontal scrolling is consumed without effect. While the handle is held the wheel is also consumed without effect, since `setValue()` on a held slider emits `sliderMoved` itself and the change would be reported twice.

The box stays on screen when the controls are disabled, and only the slider and its number disappear. The filter therefore needs a way to know that it must not act. `refresh()` already has `enabled` at hand, so it passes that to the slider, and the filter checks `isEnabled()`. Checking visibility instead would mix two questions, because the slider is also hidden simply when the pointer is elsewhere.

The number beside the slider has a related weakness. It is formatted from the snapshot, so during a drag it can show an older volume than the handle does, and the same would happen after a press or a wheel notch. I make it follow the slider's `valueChanged` and have `refresh()` format the slider's value. Outside a drag this gives the same text as now, because `refresh()` has just set the slider to the clamped snapshot volume: 130 still reads as 100%. `refresh()` still has to write the text, since setting an unchanged value emits nothing and the label would start out empty at volume 0.

One limit comes from basing each wheel step on the slider's value. If an older snapshot arrives between two fast notches, the second notch starts from that older value. Starting from the slider is still better than starting from the snapshot, which would lose every step the engine has not yet confirmed. How quickly the backend publishes a new volume is something I still have to check.

A test should press the track away from the handle and expect one volume request with the value under the pointer, followed by a working drag. It should send a 120-unit wheel event over the mute button and expect 45 from 40, and send two 12-unit events and expect a single percent. It should also confirm that `refresh()` on its own requests nothing, that the wheel does nothing while the controls are disabled, and that the number equals the handle's value during a drag.

@@ -4,7 +4,8 @@
  * PlayerPage, and refresh() in the bars and the side panel then reads the page back to set texts,
  * visibility and enabled state. Many texts are set only there, so refresh() has to run before a
  * bar is shown and after each change. The video area keeps its own flags and two timers to tell
- * click, double click and long press apart.
+ * click, double click and long press apart. The volume slider reports a drag, a press on its track
+ * and the wheel through one signal, which setting it from refresh() does not raise.
  */
 #include "features/player/page/player_page_views.h"
 
@@ -17,9 +18,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/async/detach.h"
@@ -45,6 +49,83 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
 }
+
+QString volumeText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A plain QSlider emits sliderMoved only while its handle is held: a press on the track or a turn
+// of the wheel moves the handle without it. This slider emits it for those gestures too, so one
+// connection hears of every volume the user picks with the pointer.
+class VolumeSlider : public QSlider {
+ public:
+  // The wheel is taken over the whole box, so it also works on the mute button and the number.
+  explicit VolumeSlider(QWidget* box) : QSlider(Qt::Horizontal, box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int before = value();
+    // With the handle already under the pointer, the base class takes hold of it and the same
+    // press can go on as a drag.
+    if (event->buttons() == Qt::LeftButton) setValue(valueUnder(event->position().toPoint()));
+    QSlider::mousePressEvent(event);
+    // Reported last: the handle is held by now, so a refresh() that follows leaves it alone.
+    if (value() != before) emit sliderMoved(value());
+  }
+
+  void wheelEvent(QWheelEvent* event) override { turn(event); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Leave) pending_ = 0;
+      if (event->type() == QEvent::Wheel && isEnabled()) {
+        turn(static_cast<QWheelEvent*>(event));
+        return true;
+      }
+    }
+    return QSlider::eventFilter(watched, event);
+  }
+
+ private:
+  // A usual wheel notch is 120 units, which makes it five percent.
+  static constexpr int kUnitsPerPercent = 24;
+
+  // The value that centres the handle under the pointer, or the present one when the pointer is
+  // on the handle already.
+  int valueUnder(const QPoint& position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (handle.contains(position)) return value();
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // The same arithmetic as in QSlider. A result that differed by one would make the base class
+    // see a press beside the handle and move it by a page.
+    const int offset = position.x() - (handle.center().x() - handle.left()) - groove.left();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  void turn(QWheelEvent* event) {
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // A held handle belongs to the drag.
+    if (delta == 0 || isSliderDown()) return;
+    // Touchpads send many small amounts. What does not make a whole percent yet is kept for the
+    // next event, unless the direction turns round.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int change = pending_ / kUnitsPerPercent;
+    pending_ %= kUnitsPerPercent;
+    const int target = std::clamp(value() + change, minimum(), maximum());
+    if (target == value()) return;
+    setValue(target);
+    emit sliderMoved(target);
+  }
+
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -373,13 +454,13 @@
   mute_ = new PageIconButton(QStringLiteral("player-mute"), glyph::volume, 40, 20, volumeBox_);
   connect(mute_, &QToolButton::clicked, this,
           [this] { detach(page_->toggleMute(), QStringLiteral("Mute")); });
-  volume_ = new QSlider(Qt::Horizontal, volumeBox_);
+  volume_ = new VolumeSlider(volumeBox_);
   volume_->setObjectName(QStringLiteral("playback-volume"));
   volume_->setRange(0, 100);
   volume_->setFixedWidth(96);
   volume_->setFocusPolicy(Qt::NoFocus);
-  // sliderMoved comes only from the user's dragging and not from setValue(), so refresh() cannot
-  // send the volume back to the player.
+  // sliderMoved comes from the user's drag, press or wheel. refresh() calls setValue() only while
+  // the handle is not held, which does not emit it, so the volume is not sent back to the player.
   connect(volume_, &QSlider::sliderMoved, this, [this](int value) {
     // The lambda captures nothing because it is a temporary: captures would be gone once the
     // coroutine suspends, while parameters are copied into its frame.
@@ -399,6 +480,9 @@
   volumeValue_->setFixedWidth(40);
   volumeValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   styleBarLabel(volumeValue_, 12, Qt::white);
+  // The number goes with the handle at once and does not wait for the player's next snapshot.
+  connect(volume_, &QSlider::valueChanged, volumeValue_,
+          [this](int value) { volumeValue_->setText(volumeText(value)); });
   volumeRow->addWidget(mute_);
   volumeRow->addWidget(volume_);
   volumeRow->addWidget(volumeValue_);
@@ -495,13 +579,18 @@
   // The slider and its number open only while the pointer is over the volume box; otherwise just
   // the mute button shows.
   const bool open = volumeHovered_ && enabled;
+  // The mute button stays on screen when the controls are disabled; the slider's own state is what
+  // stops the wheel over it from changing the volume then.
+  volume_->setEnabled(enabled);
   volume_->setVisible(open);
   volumeValue_->setVisible(open);
   // A handle being dragged is left alone, or an older snapshot would pull it back under the
   // pointer. The value is held to the slider's range, so 130 shows as 100.
   if (!volume_->isSliderDown()) volume_->setValue(std::clamp(snapshot->volume, 0, 100));
   volume_->setAccessibleName(pageText(this, PlayerPageText::PlayerVolume));
-  volumeValue_->setText(QString::number(std::clamp(snapshot->volume, 0, 100)) + QLatin1Char('%'));
+  // Taken from the slider, so the number matches the handle during a drag too. It is set here as
+  // well because an unchanged value emits no valueChanged, as with a volume of 0 at the start.
+  volumeValue_->setText(volumeText(volume_->value()));
   tracks_->setText(pageText(this, PlayerPageText::AudioAndSubtitles));
   tracks_->setEnabled(enabled);
   tracks_->setActive(page_->panel() == PlayerPanel::tracks);
